When a recorded point expires, the end of a trail jumps. The whole segment behind the next point vanishes in one frame, which is very visible with a large MinVertexDistance or a short Lifetime. The end of the strip should instead retreat steadily along that segment, with the width and colour of the tail end, and WorldBounds should cover it. Recorded points must still expire when they do now, and a trail that was cleared or has faded out must not link up with a later one. A trail should also hold at most c_MaxPoints recorded points, whatever size it started with.

The strip is built from recorded points only, apart from the live head. DropExpired advances m_Start and decrements m_Count for each point that is too old, and Collect then adds what is left, ending at the oldest surviving point. Nothing represents the part of the path between the expired point and its successor, although some of that part is still younger than Lifetime. The end of the trail therefore moves in steps of one whole segment.

Take an object moving along x at 2 units per second, with MinVertexDistance 1 and Lifetime 1. Points are recorded at x = 0 (time 0), x = 1 (time 0.5), x = 2 (time 1) and so on. At time 1 the strip runs from x = 2 back to x = 0. At time 1.25 the first point is gone and the strip runs from x = 2.5 back to x = 1. Its length has dropped from 2 units to 1.5, and just after the expiry it is close to 1.

The colour suffers from the same gap. In Collect, u is the age of a point divided by the lifetime, so at time 1.25 the oldest remaining point has age 0.75 and u is 0.75. The strip then stops three quarters of the way to EndColor, and at the matching place on the width curve. A trail that is meant to taper to nothing shows a blunt end that pulses as points expire.

The correct end is the place where the object was exactly Lifetime seconds ago. It lies between the last expired point and the oldest live one, so interpolating by time between these two gives it. At time 1.25 the cutoff is time 0.25, halfway between 0 and 0.5, so the tail sits at x = 0.5. The strip is then 2 units long, which is speed times lifetime, and it stays that long while the object keeps its speed.

This needs the last expired point after it has left the trail. I could leave it inside m_Count and drop it one point later, but then PositionCount and GetPosition would report a point that should be gone. Trimming the segment before its point expires would need no extra point, but it would remove parts of the path that are still young enough to be drawn. The ring already offers a better place: advancing m_Start does not erase the slot it leaves behind, so the expired point still stands just before m_Start.

That only works if Push cannot overwrite the slot. Today it grows the ring when m_Count equals the number of slots, so the newest point may land right before m_Start. I make it grow one point earlier, which keeps one slot free. While a point is recorded and m_Start stays put, the slot before it is then never written. Awake and Reserve have to count that extra slot, or a trail filled to its reserved size would allocate once more.

Not every point in that slot belongs to the strip, so I need a way to say that it holds nothing. An infinite Time serves as that mark, because a recorded point takes its time from the game clock. New slots created by Regrow and Awake must carry the mark, since a value-initialised Point would have time 0 and position zero, and the strip would reach for the world origin. Keeping the mark in the ring also means that the class needs no new member.

Clear sets the mark, because a cleared trail must not be tied to what comes after it. DropExpired sets it when the ring runs empty while Emitting is false: that trail has faded out, and a point recorded later somewhere else is a new beginning. If the ring runs empty while the object is emitting, the expired point stays. LateUpdate then records a new point at the current position, and the strip keeps shrinking towards it. This matters when MinVertexDistance is so large that each point expires before the next one is due.

A stopped trail benefits as well. Suppose emission ends with points at x = 2 (time 1) and x = 3 (time 1.5) and Lifetime 1. Shortly after time 2 the first of them expires, and today a lone point makes no strip, so the last unit disappears at once. With the tail, at time 2.25 the strip runs from x = 3 to x = 2.5, and it reaches zero length at time 2.5, just as the last point expires.

The check in Push has a second problem that I have to settle, because I am changing that condition anyway. The limit c_MaxPoints is only looked at when the ring is full. With the default Lifetime of 5, Awake makes 302 slots, and doubling gives 604, 1208, 2416 and 4832, so such a trail can hold 4832 points although c_MaxPoints is 4096. Testing m_Count against the limit first, and clamping the growth to c_MaxPoints plus the free slot, makes the limit hold for every starting size.

When the limit pushes out the oldest point, that point has usually not reached its lifetime. Treating it as expired would be wrong: the tail would rest on it at first and only start to retreat once the cutoff passed its time. I therefore set the mark in this case, and the strip ends at the oldest remaining point, as it does today in a full ring. The steady retreat resumes as soon as a point expires by age.

The interpolation has a few edge cases. An expired point is always older than the oldest live one, so the divisor is positive. Lifetime can be changed from outside between two updates, so I clamp the factor to 0..1, which keeps the tail on the segment. With a Lifetime of zero or less, the cutoff is the current time, so the factor is 1 and the tail falls on the oldest point. Collect then leaves it out, because a segment of no length has no direction. An object at rest is covered by the same test, so it still draws nothing.

WorldBounds has to follow, since it encapsulates the object's position and the recorded points only, and the tail may lie outside that box. I use the same calculation there as in Collect, so the box and the strip agree. The ribbon reservation grows from one extra point to two, for the head and the tail, both in Awake and in the strip that Reserve builds. The header promises that a trail within its reserved size allocates nothing when drawn, and this keeps the promise.

A test should drive the first example and check that at time 1.25 the last strip vertices are centred on x = 0.5 and carry EndColor, while PositionCount counts only the live points. It should check that WorldBounds contains x = 0.5. Further cases are a trail that fades out with emission off and restarts elsewhere without a link to its old place, the same after Clear, a ring that grows while a tail is fading, and more than c_MaxPoints calls of AddPosition on a default trail, which must leave exactly 4096 points.

@@ -2,7 +2,9 @@
  * Records an object's path as timed points in a ring and rebuilds a camera-facing strip from them
  * on each Collect(). LateUpdate() first drops expired points and then records the current position
  * if it is far enough from the last; Collect() only reads the ring and puts the live head in
- * front. The ring is described by m_Start, the oldest point, and m_Count, the number in use.
+ * front and the fading tail behind. The ring is described by m_Start, the oldest point, and m_Count,
+ * the number in use. One slot always stays free: the one before m_Start keeps the last expired point,
+ * so that the strip can shrink along its last segment instead of losing it whole.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,8 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The time of a slot that holds no expired point.
+constexpr double c_NoTime = std::numeric_limits<double>::infinity();
+
+// The slot before `start` in a ring of `slots`, where the last expired point stays.
+size_t SlotBefore(int start, size_t slots) { return (static_cast<size_t>(start) + slots - 1) % slots; }
+
+// Makes the strip end at its oldest point, whatever the slot before `start` held.
+template <class Ring>
+void ForgetExpired(Ring& ring, int start) {
+    if (!ring.empty()) ring[SlotBefore(start, ring.size())].Time = c_NoTime;
+}
+
+// Where the strip ends: the place between the last expired point and the oldest live one that the object
+// passed `lifetime` seconds ago, or the oldest point itself when no expired one belongs to the strip.
+template <class P>
+Vector3 StripEnd(const P& expired, const P& oldest, double now, float lifetime) {
+    if (expired.Time == c_NoTime) return oldest.Position;
+    const double cutoff = now - std::max(lifetime, 0.0f);
+    // Clamped, as the lifetime may have been changed since the points were last checked.
+    const double t = (cutoff - expired.Time) / (oldest.Time - expired.Time);
+    return Math::LerpUnclamped(expired.Position, oldest.Position, Math::Clamp01(static_cast<float>(t)));
+}
+
+}  // namespace
 
 double TrailRenderer::Now() const { return GetWorld().GetTime().GameTime; }
 
@@ -31,19 +61,20 @@
 void TrailRenderer::Clear() {
     m_Start = 0;
     m_Count = 0;
+    ForgetExpired(m_Points, m_Start);
 }
 
 void TrailRenderer::Push(const Vector3& position, double time) {
-    if (m_Count == static_cast<int>(m_Points.size())) {
-        // m_Count equals the ring's size here, so taking the remainder by m_Count wraps at the
-        // ring's end.
-        if (m_Count >= c_MaxPoints) {
-            // Full: the oldest point makes room.
-            m_Start = (m_Start + 1) % m_Count;
-            --m_Count;
-        } else {
-            Regrow(std::max<size_t>(16, m_Points.size() * 2));
-        }
+    const size_t slots = m_Points.size();
+    if (m_Count >= c_MaxPoints) {
+        // Full: the oldest point makes room. It did not leave because of its age, so the strip does
+        // not shrink along its segment but ends at the next point.
+        m_Start = (m_Start + 1) % static_cast<int>(slots);
+        --m_Count;
+        ForgetExpired(m_Points, m_Start);
+    } else if (static_cast<size_t>(m_Count) + 1 >= slots) {
+        // The new point would take the free slot before m_Start.
+        Regrow(std::clamp<size_t>(slots * 2, 16, static_cast<size_t>(c_MaxPoints) + 1));
     }
     // With 16 slots, m_Start 14 and m_Count 5, the new point goes into slot 3.
     m_Points[static_cast<size_t>((m_Start + m_Count) % static_cast<int>(m_Points.size()))] = {position, time};
@@ -58,17 +89,22 @@
     // the old storage, so the move comes after this loop.
     for (int i = 0; i < m_Count; ++i) grown.push_back(At(i));
     // The vector's size is the number of slots, so any spare capacity is turned into usable ones.
-    grown.resize(grown.capacity());
+    grown.resize(grown.capacity(), Point{Vector3(0.0f), c_NoTime});
+    // With m_Start at 0, the slot before it is the last one: the expired point moves there.
+    if (!m_Points.empty()) grown.back() = m_Points[SlotBefore(m_Start, m_Points.size())];
     m_Points = std::move(grown);
     m_Start = 0;
 }
 
 void TrailRenderer::Reserve(int points) {
     points = std::clamp(points, 1, c_MaxPoints);
-    if (m_Points.size() < static_cast<size_t>(points)) Regrow(static_cast<size_t>(points));
-    // A strip of that many points and the head, built once: the ribbon's lists and the mesh keep the room.
+    // One slot more than the points, for the last expired one.
+    const size_t slots = static_cast<size_t>(points) + 1;
+    if (m_Points.size() < slots) Regrow(slots);
+    // A strip of that many points, the head and the tail, built once: the ribbon's lists and the mesh keep
+    // the room.
     m_Ribbon.Clear();
-    for (int i = 0; i <= points; ++i) m_Ribbon.Add(Vector3(0.0f, 0.0f, static_cast<float>(i)), 1.0f, StartColor);
+    for (int i = 0; i < points + 2; ++i) m_Ribbon.Add(Vector3(0.0f, 0.0f, static_cast<float>(i)), 1.0f, StartColor);
     CameraView view;
     // The points lie along the z axis and the eye sits off it, so the direction to the camera
     // never runs along the strip.
@@ -88,6 +124,9 @@
         m_Start = (m_Start + 1) % static_cast<int>(m_Points.size());
         --m_Count;
     }
+    // A trail that has faded out is over, and a point recorded later starts a new one. While emitting,
+    // LateUpdate() records a point at once, and the strip goes on shrinking towards that.
+    if (m_Count == 0 && !Emitting) ForgetExpired(m_Points, m_Start);
 }
 
 void TrailRenderer::Awake() {
@@ -95,15 +134,15 @@
     // A lifetime of 5 seconds gives 300 + 2 = 302 points. Clamping the lifetime to an hour first
     // keeps the conversion to int in range.
     const int points = std::min(c_MaxPoints, static_cast<int>(std::ceil(lifetime * 60.0)) + 2);
-    if (static_cast<int>(m_Points.size()) < points) {
-        // Only an empty ring is sized here; a trail that already holds points grows as it fills.
-        if (m_Count == 0) {
-            m_Points.resize(static_cast<size_t>(points));
-            m_Start = 0;
-        }
-    }
-    // The head rides ahead of the points while emitting.
-    m_Ribbon.Reserve(static_cast<size_t>(points) + 1, m_Mesh);
+    // One slot more than the points, for the last expired one.
+    const size_t slots = static_cast<size_t>(points) + 1;
+    // Only an empty ring is sized here; a trail that already holds points grows as it fills.
+    if (m_Count == 0 && m_Points.size() < slots) {
+        m_Points.assign(slots, Point{Vector3(0.0f), c_NoTime});
+        m_Start = 0;
+    }
+    // The head rides ahead of the points while emitting, and the tail follows them.
+    m_Ribbon.Reserve(static_cast<size_t>(points) + 2, m_Mesh);
 }
 
 void TrailRenderer::OnEnable() {
@@ -138,6 +177,9 @@
     // Starting from the object's own position covers the head, which is not in the ring.
     Bounds b{GetTransform().Position(), Vector3(0.0f)};
     for (int i = 0; i < m_Count; ++i) b.Encapsulate(At(i).Position);
+    // The tail reaches past the oldest point while the segment behind that one shrinks.
+    if (m_Count > 0)
+        b.Encapsulate(StripEnd(m_Points[SlotBefore(m_Start, m_Points.size())], At(0), Now(), Lifetime));
     b.Expand(std::abs(WidthMultiplier) * 2.0f);
     return b;
 }
@@ -163,8 +205,13 @@
         const float u = Math::Clamp01(static_cast<float>(now - p.Time) / lifetime);
         m_Ribbon.Add(p.Position, WidthAt(u), Math::LerpUnclamped(StartColor, EndColor, u));
     }
+    // The tail comes last. Its age is the whole lifetime, hence the width and colour at u = 1. Like the
+    // head, it is left out where it would add a segment with no length.
+    const Point& oldest = At(0);
+    const Vector3 tail = StripEnd(m_Points[SlotBefore(m_Start, m_Points.size())], oldest, now, Lifetime);
+    if (glm::distance(tail, oldest.Position) > 1e-5f) m_Ribbon.Add(tail, WidthAt(1.0f), EndColor);
     m_Ribbon.Build(view, false, nullptr, m_Mesh);
-    // A lone point without a head makes no strip, so no item is queued.
+    // A lone point with neither head nor tail makes no strip, so no item is queued.
     if (m_Mesh.Triangles(0).empty()) return;
     DrawItem& item = list.Add();
     item.SourceMesh = &m_Mesh;
